The coroutine tests leave several documented promises unchecked. Nothing tests the wait for the end of the frame, zero-length waits, waits whose condition or operation is already satisfied, or how long the loop may rest before the next timed wait. The tests also miss what happens to a sibling component's sequences when one component is destroyed or stops its own, handles of finished sequences, stopping a sequence inside a nested task, awaiting again after a caught exception, and starting a sequence from a running one. Please add cases for these, so a scheduler regression shows up here. Keep the existing checks.

The tests describe the coroutine contract mostly through waits for the next frame and through sequences that all belong to the single `host` of the fixture. That checks the basic rhythm well, but a scheduler could break several things its headers promise while this suite stays green. I want to add cases for those promises, each next to the existing tests on the same subject, and leave the current expectations as they are.

The largest gap is the second resumption point. `WaitForEndOfFrame` is meant to resume after drawing, while the next-frame wait resumes after the updates. A plain counter cannot tell these two apart, because both give one resumption per frame. What distinguishes them is their order relative to `Update` and `LateUpdate`, so the test needs a component that writes its own updates into the same journal as the sequence.

For that I add `FrameRecorder` beside `Host`. It takes a pointer to the journal in its constructor, which `AddComponent` forwards. I prefer this to giving `Host` the journal, since `Host` is deliberately an empty owner and its comment says so. With a task that alternates between the two waits, one `runner.Step()` must give "update", "next frame", "late update", "end of frame". A second step must give the same four entries again, which also shows that a next-frame wait begun at the end of a frame lasts into the following one.

Zero-length waits are the next risk. `WaitForSeconds` never reports itself ready, and its `until` is the current game time plus zero, so its deadline has passed the moment it begins. Only the rule that no wait ends in the pass that began it keeps a loop over such waits from running again at once. The expected values are 1 after the start and 4 after `Step(3)`, the same arithmetic the file uses for next-frame waits.

`SecondsToNextTimedWait` matters to a loop at rest, because sleeping longer than it says would resume a sequence late. I check four states: only a next-frame wait, which must give infinity; a game wait of 0.5 s; a real wait of 0.25 s started beside it, which must take over as the shorter one; and the game wait again once the real one is over. I take one step before starting the timed waits, so the numbers do not depend on how the very first frame is measured.

The arithmetic for that test is simple. Six frames at 1/60 s take 0.1 s off the real wait, leaving 0.15. After 20 frames in total the real wait has ended, and the game wait has 0.5 minus 20/60 left, about 0.167. I compare with a tolerance of 1e-4, because `Time::DeltaTime` is a `float` and an exact comparison would test rounding instead of scheduling. The infinity check needs `std::isinf`, hence `<cmath>`; I include `<string>` and `<vector>` as well, since the new component names both.

Ownership is the next subject. With a single component owning everything, a scheduler that stopped every sequence on the node, or every sequence in the scene, would satisfy the present destruction test. So I put a second `Host` on the same node and destroy only that one. Destruction is deferred to the end of the frame, so the destroyed component's counter reaches 2 after three steps, while the surviving one reaches 4 and `RunningCount` is 1.

`StopAllCoroutines` needs the same separation. Two sequences on `host` keep the 1 from their start, and one on the other component reaches 3 after two steps. In each of these tests, the counter that must go on is as important as the counters that must stop, because it is what catches a stop that reaches too far.

A handle can outlive its sequence, because `Coroutine` is only an id. If ids were reused, stopping an old handle would silently stop an unrelated sequence. I let one sequence finish, start a new one, and then stop both the old handle and a default-constructed one. The new sequence must still reach 3 after two steps. I also compare the two handles directly, which makes a failure easier to read.

For nested tasks, the current journal test lets the child finish by itself. Stopping the outer sequence while the child waits is a different path: the child's `Task` lives in the parent's suspended frame, so destroying the parent must destroy the child first and then the parent's locals. Two small guards record this as "child released" followed by "parent released". I take two more steps after the stop before comparing, so the test also shows that the parent never records a resumption.

I record strings instead of counting shared references here. A use count would show that everything was released, but not in which order, and the order matters when a child refers to something its parent owns. The guards write through a pointer to a local of the test, so the sequence has to be gone before the test body ends, and the explicit stop ensures that.

A parent that catches a child's exception should be able to go on using the same sequence. `FinalAwaiter` hands control back to the parent, and the next awaited child has to become the resumable frame in its place. A loop that awaits `Failing` and catches the error covers this: each attempt waits one frame, so the count is 0 after the start and 3 after three steps. The log must not contain the failure text, since nothing went uncaught.

Waits that are already satisfied should cost no frame. `WaitUntil` asks its predicate in `await_ready`, and `WaitForOperation` is ready for a null operation as well as for a finished one. I check all three directly after `StartCoroutine`, before any step, because a check after a step could not separate "at once" from "one frame later". One step afterwards, nothing may be running and the operation must be back to a use count of 1.

The last case starts a sequence from inside another one during a pass, which probably appends to the very collection the scheduler is walking. I use the zero-length counter for the inner sequence, since its deadline has passed immediately and only the pass rule holds it back. The counter must be 1 after the frame that starts it and 3 two frames later. I leave out whether disabling a component stops its sequences: the header names only destruction and deactivation of the node, so a test there would settle a question that the contract does not clearly answer.

@@ -4,9 +4,14 @@
  * counts are one for the start plus one for each frame. The tasks report through pointers to
  * locals of the test, which stay alive for as long as the runner steps. Beyond the waits
  * themselves the tests cover stopping, ownership, nested tasks, exceptions and the release of what
- * a sequence holds.
+ * a sequence holds. Where the point within the frame matters, the sequence and a component's own
+ * updates write into one journal, whose order is then compared.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/app/HeadlessRunner.h"
 #include "engine/coro/Awaitables.h"
@@ -19,6 +24,19 @@
 
 // An empty component, needed only as an owner that can start coroutines.
 class Host : public Component {};
+
+// Writes down its own updates, so that a test can place a sequence's steps within the frame.
+class FrameRecorder : public Component {
+public:
+    explicit FrameRecorder(std::vector<std::string>* journal_) : journal(journal_) {}
+
+protected:
+    void Update() override { journal->push_back("update"); }
+    void LateUpdate() override { journal->push_back("late update"); }
+
+private:
+    std::vector<std::string>* journal;
+};
 
 // The members initialise in this order, each from the one before: the runner's scene creates the
 // node and the node creates the host.
@@ -45,6 +63,29 @@
     runner.Step(3);
     // 1 from the start and 3 from the frames.
     EXPECT_EQ(counter, 4);
+}
+
+Task RecordBothPoints(std::vector<std::string>* journal) {
+    for (;;) {
+        co_await WaitForNextFrame{};
+        journal->push_back("next frame");
+        co_await WaitForEndOfFrame{};
+        journal->push_back("end of frame");
+    }
+}
+
+TEST_F(CoroutineTest, NextFrameComesBeforeLateUpdateAndEndOfFrameAfterIt) {
+    std::vector<std::string> journal;
+    node->AddComponent<FrameRecorder>(&journal);
+    host->StartCoroutine(RecordBothPoints(&journal));
+    EXPECT_TRUE(journal.empty());
+    const std::vector<std::string> frame{"update", "next frame", "late update", "end of frame"};
+    runner.Step();
+    EXPECT_EQ(journal, frame);
+    // The next-frame wait that began at the end of the first frame ends in the second.
+    journal.clear();
+    runner.Step();
+    EXPECT_EQ(journal, frame);
 }
 
 Task WaitGame(double seconds, bool* done) {
@@ -75,6 +116,44 @@
     EXPECT_TRUE(game);
 }
 
+// Each wait is over as soon as it begins, so only the scheduler keeps the loop from spinning.
+Task CountZeroWaits(int* counter) {
+    for (;;) {
+        ++*counter;
+        co_await WaitForSeconds{0};
+    }
+}
+
+TEST_F(CoroutineTest, AWaitOfZeroSecondsStillLastsUntilTheNextFrame) {
+    int counter = 0;
+    host->StartCoroutine(CountZeroWaits(&counter));
+    EXPECT_EQ(counter, 1);
+    runner.Step(3);
+    EXPECT_EQ(counter, 4);
+}
+
+TEST_F(CoroutineTest, SecondsToNextTimedWaitFollowsTheShortestWait) {
+    CoroutineScheduler& scheduler = runner.GetScene().Coroutines();
+    int counter = 0;
+    bool game = false, real = false;
+    host->StartCoroutine(CountFrames(&counter));
+    runner.Step();
+    // A wait for the next frame is not a timed one.
+    EXPECT_TRUE(std::isinf(scheduler.SecondsToNextTimedWait()));
+    host->StartCoroutine(WaitGame(0.5, &game));
+    EXPECT_NEAR(scheduler.SecondsToNextTimedWait(), 0.5, 1e-4);
+    host->StartCoroutine(WaitReal(0.25, &real));
+    EXPECT_NEAR(scheduler.SecondsToNextTimedWait(), 0.25, 1e-4);
+    // 6 frames are 0.1 s.
+    runner.Step(6);
+    EXPECT_NEAR(scheduler.SecondsToNextTimedWait(), 0.15, 1e-4);
+    // After 20 frames the real wait is over and the game wait is the next one.
+    runner.Step(14);
+    EXPECT_TRUE(real);
+    EXPECT_FALSE(game);
+    EXPECT_NEAR(scheduler.SecondsToNextTimedWait(), 0.5 - 20.0 / 60.0, 1e-4);
+}
+
 TEST_F(CoroutineTest, DestroyingTheOwnerStopsItsCoroutines) {
     int counter = 0;
     host->StartCoroutine(CountFrames(&counter));
@@ -82,6 +161,18 @@
     runner.Step(3);
     EXPECT_EQ(counter, 2);  // once at start, once in the frame that destroyed it
     EXPECT_EQ(runner.GetScene().Coroutines().RunningCount(), 0u);
+}
+
+TEST_F(CoroutineTest, DestroyingOneComponentLeavesItsSiblingsCoroutinesRunning) {
+    Host* doomed = node->AddComponent<Host>();
+    int kept = 0, lost = 0;
+    host->StartCoroutine(CountFrames(&kept));
+    doomed->StartCoroutine(CountFrames(&lost));
+    Destroy(doomed);
+    runner.Step(3);
+    EXPECT_EQ(lost, 2);  // once at start, once in the frame that destroyed its owner
+    EXPECT_EQ(kept, 4);
+    EXPECT_EQ(runner.GetScene().Coroutines().RunningCount(), 1u);
 }
 
 TEST_F(CoroutineTest, DeactivatingTheNodeStopsThemAndReactivatingDoesNotRestart) {
@@ -115,6 +206,34 @@
     // The stopped one keeps the 1 from its start, while the other reaches 1 + 2 = 3.
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 3);
+}
+
+TEST_F(CoroutineTest, StopAllCoroutinesLeavesThoseOfOtherComponents) {
+    Host* other = node->AddComponent<Host>();
+    int a = 0, b = 0, others = 0;
+    host->StartCoroutine(CountFrames(&a));
+    host->StartCoroutine(CountFrames(&b));
+    other->StartCoroutine(CountFrames(&others));
+    host->StopAllCoroutines();
+    runner.Step(2);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 1);
+    EXPECT_EQ(others, 3);
+}
+
+TEST_F(CoroutineTest, TheHandleOfAFinishedSequenceStopsNothing) {
+    bool done = false;
+    int counter = 0;
+    Coroutine finished = host->StartCoroutine(WaitGame(0, &done));
+    runner.Step();
+    ASSERT_TRUE(done);
+    Coroutine later = host->StartCoroutine(CountFrames(&counter));
+    EXPECT_FALSE(later == finished);
+    host->StopCoroutine(finished);
+    // A handle that was never assigned is just as harmless.
+    host->StopCoroutine(Coroutine{});
+    runner.Step(2);
+    EXPECT_EQ(counter, 3);
 }
 
 Task Child(std::vector<std::string>* journal) {
@@ -139,6 +258,35 @@
               (std::vector<std::string>{"parent begins", "child begins", "child ends", "parent resumes"}));
 }
 
+// A local that notes when the frame holding it is destroyed.
+struct RecordsRelease {
+    std::vector<std::string>* journal;
+    const char* entry;
+    ~RecordsRelease() { journal->push_back(entry); }
+};
+
+Task HoldingChild(std::vector<std::string>* journal) {
+    RecordsRelease release{journal, "child released"};
+    for (;;) co_await WaitForNextFrame{};
+}
+
+Task HoldingParent(std::vector<std::string>* journal) {
+    RecordsRelease release{journal, "parent released"};
+    co_await HoldingChild(journal);
+    journal->push_back("parent resumes");
+}
+
+TEST_F(CoroutineTest, StoppingASequenceReleasesTheNestedTaskBeforeItsParent) {
+    std::vector<std::string> journal;
+    Coroutine outer = host->StartCoroutine(HoldingParent(&journal));
+    runner.Step(2);
+    EXPECT_TRUE(journal.empty());
+    host->StopCoroutine(outer);
+    // The further frames would show a parent that is resumed although it was stopped.
+    runner.Step(2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"child released", "parent released"}));
+}
+
 // Waits a frame first, so the exception is thrown while the runner resumes the sequence and not
 // inside StartCoroutine.
 Task Failing() {
@@ -171,6 +319,27 @@
     EXPECT_EQ(counter, 3);
     // Only the counter is left; a failed sequence is removed from the running ones.
     EXPECT_EQ(runner.GetScene().Coroutines().RunningCount(), 1u);
+}
+
+Task Retrying(int* caught) {
+    for (;;) {
+        try {
+            co_await Failing();
+        } catch (const std::runtime_error&) {
+            ++*caught;
+        }
+    }
+}
+
+TEST_F(CoroutineTest, AParentThatCaughtAnExceptionCanAwaitAgain) {
+    LogCapture log;
+    int caught = 0;
+    host->StartCoroutine(Retrying(&caught));
+    EXPECT_EQ(caught, 0);
+    // Every attempt waits one frame before it fails.
+    runner.Step(3);
+    EXPECT_EQ(caught, 3);
+    EXPECT_FALSE(log.Contains("failed: lost the server"));
 }
 
 Task WaitFlag(const bool* flag, int* resumedAtFrame) {
@@ -215,6 +384,24 @@
     EXPECT_TRUE(finished);
     // The finished sequence let go of exactly the references it took.
     EXPECT_EQ(op.use_count(), 1);
+}
+
+TEST_F(CoroutineTest, WaitsThatAreAlreadyOverCostNoFrame) {
+    bool flag = true;
+    int resumed = -1;
+    host->StartCoroutine(WaitFlag(&flag, &resumed));
+    EXPECT_EQ(resumed, Time::FrameCount());
+    auto op = std::make_shared<ManualOperation>();
+    op->done = true;
+    bool finished = false, withoutOperation = false;
+    host->StartCoroutine(WaitOp(op, &finished));
+    EXPECT_TRUE(finished);
+    // No operation at all counts as one that is done.
+    host->StartCoroutine(WaitOp(nullptr, &withoutOperation));
+    EXPECT_TRUE(withoutOperation);
+    runner.Step();
+    EXPECT_EQ(op.use_count(), 1);
+    EXPECT_EQ(runner.GetScene().Coroutines().RunningCount(), 0u);
 }
 
 // The token is shared by the parameter and by the captured condition, so a condition released too
@@ -279,6 +466,22 @@
     EXPECT_EQ(other, otherBefore) << "the other sequence was stopped";
 }
 
+Task StartsAnother(Host* owner, int* counter) {
+    co_await WaitForNextFrame{};
+    owner->StartCoroutine(CountZeroWaits(counter));
+}
+
+TEST_F(CoroutineTest, ASequenceStartedDuringAPassIsNotResumedInThatPass) {
+    int counter = 0;
+    host->StartCoroutine(StartsAnother(host, &counter));
+    EXPECT_EQ(counter, 0);
+    // Only the start itself counts here, although the zero wait is over at once.
+    runner.Step();
+    EXPECT_EQ(counter, 1);
+    runner.Step(2);
+    EXPECT_EQ(counter, 3);
+}
+
 TEST_F(CoroutineTest, ACoroutineMayStopItself) {
     int counter = 0;
     // Declared before the start because the task keeps its address. The first pass runs inside
